Animator tracks can drive just one value of the render components, spriteColour, so a fade must restate the whole colour, and zooms, light flickers or line sweeps need code. Let tracks drive the main look of cameras, lights, sprites, meshes, lines, sprite shapes and world text. This covers colours, widths or sizes, sprite fill and flips, camera lens size and viewport, light intensity and the text itself, plus alpha alone for renderer colours. Names follow spriteColour: a component prefix and the field, with worldText for TextRenderer. Limit alpha and fill amount to 0..1, and keep light intensity, radii, line widths and text height non-negative. spriteColour and prefab fields keep working unchanged.

RegisterRenderComponents does two jobs. It hands the prefab loader a field table per component, and at its end it publishes properties that animator tracks can bind by name. The first job covers most of what a designer wants to set. The second stops after a single call to PropertyRegistry::Register, for spriteColour. A prefab can therefore give a line its widths or a light its intensity, but an animator state cannot change either of them afterwards without a script.

The one existing property also has an awkward side, which its own comment admits: it replaces the four components together. Take a sprite whose colour is (1, 0.5, 0, 1) and a state that should fade it to a quarter. Today the track has to supply (1, 0.5, 0, 0.25), so the orange is repeated in the controller. If the prefab's colour later becomes blue, the fade turns the sprite orange again. With a spriteAlpha track the state supplies 0.25, and only colour.a is written, so the sprite ends at (1, 0.5, 0, 0.25) or at the blue with alpha 0.25, whichever the prefab chose.

I could copy the spriteColour block for each new property. Each copy would repeat the component lookup, the null test, the EPropertyKind and the unpacking of PropertyValue, and the kind and the unpacking could drift apart. A property registered as Vec3 that reads v.number whole is the sort of slip nobody notices. I prefer to state the C++ type once and derive both the kind and the conversion from it, so that a float is always Float and always comes from number.x.

That gives two small templates. RenderTrack takes a setter, which is needed for values inside lens, material or style, because a pointer to a member of the component cannot reach into a nested struct. RenderMemberTrack takes a member pointer and forwards to RenderTrack, and serves values such as SpriteRenderer::size. This mirrors the division between Property and Member in PrefabField, so the two halves of the function read alike.

The other route would be to derive tracks automatically from the prefab field tables. I reject it because those fields read PrefabValue, which carries JSON and a line number for errors, while a track delivers an already typed PropertyValue at run time. Many prefab fields also make no sense as tracks: the camera's cullingMask and the line's useWorldSpace are set-up, not look. An explicit list per component keeps that choice in plain sight.

Placement follows from that. I register each component's tracks right after its field table, so whoever adds a field sees the matching list and can decide whether it should be animated. The sprite colour therefore moves up beside the SpriteRenderer table, and the block at the end of the function becomes the list for text. Moving it has no effect on its result, since it is still named spriteColour, still has kind Vec4 and still assigns number to SpriteRenderer::colour.

Names need some care, because PropertyRegistry::Register replaces an earlier property with the same name. The registry is shared with the UI toolkit, whose properties include alpha and sizeDelta. Bare names like alpha or colour would therefore be dangerous, and each name carries a component prefix. For TextRenderer I use worldText instead of text, since a UI label probably has a fair claim to textColour. The other names should still be checked against what the UI registers before this goes in.

Range is the next question. A fill amount is documented as 0..1, and a track whose curve overshoots probably delivers values slightly outside the intended range. For spriteFillAmount a value of 1.1 is stored as 1, and -0.2 is stored as 0. The alpha tracks use the same limit. Radii, widths, the text's line height and light intensity are held at zero or above, so a lineStartWidth of -0.05 becomes 0 and not a negative width.

I deliberately do not limit whole colours. The present spriteColour assigns its four numbers as they come, and a controller may already rely on that, for example for an overbright flash. Clamping it would alter existing results, so whole-colour tracks pass values through and only the alpha-only tracks limit what they store. The camera lens values are also passed through, because the prefab setters for them store whatever number they are given, and I do not want the two routes to disagree about what a lens may be.

Alpha tracks exist per colour and not per component. A line has a start and an end colour, and a line that fades out along its length has different alphas at the two ends. One shared alpha would flatten that gradient. The same holds for the fill and the outline of a sprite shape. For meshes I offer meshAlpha as well, but whether it shows depends on how the mesh material is drawn, and that has to be checked separately.

If a state drives both spriteColour and spriteAlpha, both write colour.a, and the later one wins. I accept this because there is no order the setters could enforce between two independent tracks. It is an authoring choice, and a controller that wants a hue change together with a fade can supply the alpha in the colour itself. The comment beside the sprite tracks says so.

The tint stays out. The present comment reserves it for code, and SpriteRenderer describes it as a run-time tint that keeps the colour an animator gave. If tracks could write it, a warning flash set by game code would compete with the animator, so I keep that sentence with the sprite list. I also leave out the flags and enumerations that are set-up, and of the booleans I offer only flipX and flipY. PropertyValue carries a Bool as 0 or 1 in x, so comparing with 0.5 reads both correctly.

An object without the component stays harmless. RenderTrack looks the component up with GetComponent and does nothing when the result is null, exactly as the present sprite setter does. RegisterRenderComponents is documented as safe to call again, and that still holds for the tracks, because each repeated name simply replaces its earlier entry. Two comments do become untrue: the file's list of sections and the remark that registration publishes one animator property, so both need updating.

A test should find each name with PropertyRegistry::Find, check its kind and call set on an object that has the component. The cases worth pinning down are spriteAlpha leaving red, green and blue alone, spriteFillAmount storing 1 for 1.1, lineStartWidth storing 0 for a negative value, and lightColour taking only three numbers. A further case should call a setter on an object without the component and expect no effect. Finally, spriteColour should still store a component above 1 unchanged, since that is the behaviour most easily lost here.

@@ -1,6 +1,7 @@
 // The render components' field tables. A mesh is named from the procedural catalogue (MeshFactory's
 // shapes at their default sizes; the transform's scale sizes them), and a sprite's image is a file under
-// the assets root, both checked when the prefab is read. Sections: codecs, tables.
+// the assets root, both checked when the prefab is read. The values an animator may drive are published
+// next to each component's table. Sections: codecs, animator tracks, tables.
 #include "engine/runtime/RenderComponents.h"
 
 #include "engine/anim/PropertyRegistry.h"
@@ -20,7 +21,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -31,9 +36,9 @@
     // the resulting tables to the component registry. Most entries pair a getter with a setter or
     // point at a member. The mesh and image entries split loading in two: a reader that checks the
     // JSON and fails early, and the applier it returns, which later writes to the component. The
-    // camera's culling mask has its own reader and writer too. Registration also publishes one
-    // animator property, the sprite colour, which writes to the same member as the sprite table's
-    // colour field.
+    // camera's culling mask has its own reader and writer too. Registration also publishes the
+    // animator properties of each component, which write to the same members as the fields of its
+    // table.
     static SplinePoint Read(const PrefabValue& value) {
         // Names the three keys a point may have. Each is optional below: a point given only a
         // position keeps the default tangents of SplinePoint.
@@ -235,6 +240,72 @@
     // Typed on the base class, so one definition serves the sprite, line, sprite shape, particle
     // and text tables.
     return PrefabField::Int(&BatchedRenderer::sortingOrder);
+}
+
+// ---- animator tracks -----------------------------------------------------------------------------------
+
+/// The kind of property that carries values of type V.
+template <class V> constexpr EPropertyKind RenderTrackKind() {
+    if constexpr (std::is_same_v<V, float>) {
+        return EPropertyKind::Float;
+    } else if constexpr (std::is_same_v<V, glm::vec2>) {
+        return EPropertyKind::Vec2;
+    } else if constexpr (std::is_same_v<V, glm::vec3>) {
+        return EPropertyKind::Vec3;
+    } else if constexpr (std::is_same_v<V, glm::vec4>) {
+        return EPropertyKind::Vec4;
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return EPropertyKind::Bool;
+    } else {
+        static_assert(std::is_same_v<V, std::string>, "no animator property kind carries this type");
+        return EPropertyKind::Text;
+    }
+}
+
+/// The value a track delivers, as a V. The branches have to match those of RenderTrackKind.
+template <class V> V RenderTrackValue(const PropertyValue& value) {
+    if constexpr (std::is_same_v<V, float>) {
+        return value.number.x;
+    } else if constexpr (std::is_same_v<V, glm::vec2>) {
+        return glm::vec2(value.number);
+    } else if constexpr (std::is_same_v<V, glm::vec3>) {
+        return glm::vec3(value.number);
+    } else if constexpr (std::is_same_v<V, glm::vec4>) {
+        return value.number;
+    } else if constexpr (std::is_same_v<V, bool>) {
+        // A Bool arrives as 0 or 1 in x.
+        return value.number.x > 0.5f;
+    } else {
+        static_assert(std::is_same_v<V, std::string>, "no animator property kind carries this type");
+        return value.text;
+    }
+}
+
+/// Publishes an animator property that hands its value to a setter of the object's T.
+template <class T, class V> void RenderTrack(std::string name, std::function<void(T&, V)> set) {
+    PropertyRegistry::Register(std::move(name), RenderTrackKind<V>(),
+                               [set = std::move(set)](GameObject& object, const PropertyValue& value) {
+                                   // An object without a T is skipped, so a track may drive it
+                                   // without effect.
+                                   if (auto* component = object.GetComponent<T>()) {
+                                       set(*component, RenderTrackValue<V>(value));
+                                   }
+                               });
+}
+
+/// Publishes an animator property that is stored as it comes into a data member of the object's T.
+template <class T, class V> void RenderMemberTrack(std::string name, V T::*member) {
+    RenderTrack<T, V>(std::move(name), [member](T& c, V v) { c.*member = std::move(v); });
+}
+
+/// Limits an alpha or a fill amount to 0..1: an eased track may overshoot its end values.
+float RenderUnit(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+/// Keeps a width, a radius or a strength from going below zero, for the same reason.
+float RenderNonNegative(float value) {
+    return std::max(value, 0.0f);
 }
 
 } // namespace
@@ -280,12 +351,25 @@
             {"depth", Float(&Camera::depth)},
             {"cullingMask", RenderCullingMaskField()},
         });
+    // What a state may change on a camera: its zoom, its place on the screen and its clear colour. The
+    // lens values are stored as they come, as the prefab fields store them. The clip planes, the depth
+    // and the culling mask are set-up and have no track.
+    RenderTrack<Camera, float>("cameraFieldOfView", [](Camera& c, float v) { c.lens.fieldOfView = v; });
+    RenderTrack<Camera, float>("cameraOrthographicSize",
+                               [](Camera& c, float v) { c.lens.orthographicSize = v; });
+    RenderTrack<Camera, glm::vec4>("cameraViewportRect",
+                                   [](Camera& c, glm::vec4 r) { c.lens.viewportRect = r; });
+    RenderMemberTrack("cameraBackgroundColour", &Camera::backgroundColour);
     // The light's colour goes through Vec3, unlike the other colours in these tables, so it has
     // three components and no alpha.
     ComponentRegistry::Register<Light>("Light", {
                                                     {"colour", Vec3(&Light::colour)},
                                                     {"intensity", Float(&Light::intensity)},
                                                 });
+    // Flicker and day-to-night changes. The colour is a Vec3 track, as the field has no alpha.
+    RenderMemberTrack("lightColour", &Light::colour);
+    RenderTrack<Light, float>("lightIntensity",
+                              [](Light& l, float v) { l.intensity = RenderNonNegative(v); });
     // The image is the one entry here that goes through a setter and a file check; the others
     // write their members directly. It is listed last, after the size, colour and fill fields.
     ComponentRegistry::Register<SpriteRenderer>(
@@ -306,6 +390,24 @@
                               {"flipY", Bool(&SpriteRenderer::flipY)},
                               {"image", RenderImageField()},
                           });
+    // What animator tracks may drive on sprites; the tint stays the code's. spriteColour replaces the
+    // four components together, alpha included, and stores them without a limit. spriteAlpha writes
+    // the alpha alone, so a fade keeps whatever hue the sprite has. A state should drive one of the
+    // two: with both, the alpha is that of the track applied last.
+    RenderMemberTrack("spriteColour", &SpriteRenderer::colour);
+    RenderTrack<SpriteRenderer, float>("spriteAlpha",
+                                       [](SpriteRenderer& s, float v) { s.colour.a = RenderUnit(v); });
+    RenderMemberTrack("spriteSize", &SpriteRenderer::size);
+    RenderTrack<SpriteRenderer, float>("spriteRadius",
+                                       [](SpriteRenderer& s, float v) { s.radius = RenderNonNegative(v); });
+    // The fill amount and start show only while the sprite's fill is not None; the kind of fill is the
+    // prefab's choice.
+    RenderTrack<SpriteRenderer, float>("spriteFillAmount",
+                                       [](SpriteRenderer& s, float v) { s.fillAmount = RenderUnit(v); });
+    // Not limited: for a radial fill this is an angle, which may run past a full turn.
+    RenderMemberTrack("spriteFillStart", &SpriteRenderer::fillStart);
+    RenderMemberTrack("spriteFlipX", &SpriteRenderer::flipX);
+    RenderMemberTrack("spriteFlipY", &SpriteRenderer::flipY);
     // Only the material's kind and colour are exposed. Each setter changes that one member in
     // place, so the rest of the material stays as it was.
     ComponentRegistry::Register<MeshRenderer>(
@@ -319,6 +421,11 @@
                                            [](const MeshRenderer& r) { return r.material.colour; },
                                            [](MeshRenderer& r, glm::vec4 v) { r.material.colour = v; })},
                         });
+    // The material's kind has no track: a state changes how a mesh is coloured, not how it is lit.
+    RenderTrack<MeshRenderer, glm::vec4>("meshColour",
+                                         [](MeshRenderer& r, glm::vec4 v) { r.material.colour = v; });
+    RenderTrack<MeshRenderer, float>("meshAlpha",
+                                     [](MeshRenderer& r, float v) { r.material.colour.a = RenderUnit(v); });
     // Widths, colours and the loop flag live in the nested style struct and need lambdas, while
     // points and useWorldSpace are members of the renderer itself.
     ComponentRegistry::Register<LineRenderer>(
@@ -342,6 +449,20 @@
             {"loop", Property<LineRenderer, bool>([](const LineRenderer& l) { return l.style.loop; },
                                                   [](LineRenderer& l, bool v) { l.style.loop = v; })},
         });
+    // The two ends have tracks of their own, alpha included: one alpha for the whole line would flatten
+    // a line that fades out along its length.
+    RenderTrack<LineRenderer, float>(
+        "lineStartWidth", [](LineRenderer& l, float v) { l.style.startWidth = RenderNonNegative(v); });
+    RenderTrack<LineRenderer, float>(
+        "lineEndWidth", [](LineRenderer& l, float v) { l.style.endWidth = RenderNonNegative(v); });
+    RenderTrack<LineRenderer, glm::vec4>("lineStartColour",
+                                         [](LineRenderer& l, glm::vec4 v) { l.style.startColour = v; });
+    RenderTrack<LineRenderer, glm::vec4>("lineEndColour",
+                                         [](LineRenderer& l, glm::vec4 v) { l.style.endColour = v; });
+    RenderTrack<LineRenderer, float>(
+        "lineStartAlpha", [](LineRenderer& l, float v) { l.style.startColour.a = RenderUnit(v); });
+    RenderTrack<LineRenderer, float>(
+        "lineEndAlpha", [](LineRenderer& l, float v) { l.style.endColour.a = RenderUnit(v); });
     // The SplinePoint codec has to stay above this code: C++ requires a template specialisation to
     // be declared before the first use that would instantiate it.
     ComponentRegistry::Register<SpriteShapeRenderer>(
@@ -354,6 +475,18 @@
                                    {"outlineWidth", Float(&SpriteShapeRenderer::outlineWidth)},
                                    {"outlineColour", Colour(&SpriteShapeRenderer::outlineColour)},
                                });
+    // Fill and outline fade separately, so a shape can lose its fill and keep its outline.
+    RenderMemberTrack("spriteShapeFillColour", &SpriteShapeRenderer::fillColour);
+    RenderTrack<SpriteShapeRenderer, float>(
+        "spriteShapeFillAlpha", [](SpriteShapeRenderer& s, float v) { s.fillColour.a = RenderUnit(v); });
+    RenderMemberTrack("spriteShapeOutlineColour", &SpriteShapeRenderer::outlineColour);
+    RenderTrack<SpriteShapeRenderer, float>(
+        "spriteShapeOutlineAlpha",
+        [](SpriteShapeRenderer& s, float v) { s.outlineColour.a = RenderUnit(v); });
+    RenderTrack<SpriteShapeRenderer, float>(
+        "spriteShapeOutlineWidth",
+        [](SpriteShapeRenderer& s, float v) { s.outlineWidth = RenderNonNegative(v); });
+    // The particle renderer has no tracks: its fields are set-up, not a look that changes over time.
     ComponentRegistry::Register<ParticleRenderer>(
         "ParticleRenderer", {
                                 {"sortingOrder", RenderSortingOrder()},
@@ -384,19 +517,15 @@
              Property<TextRenderer, float>([](const TextRenderer& t) { return t.style.lineSpacing; },
                                            [](TextRenderer& t, float v) { t.style.lineSpacing = v; })},
         });
-    // What animator tracks may drive on sprites: their colour (a look per animator state); the tint stays the
-    // code's.
-    PropertyRegistry::Register("spriteColour", EPropertyKind::Vec4,
-                               [](GameObject& object, const PropertyValue& v) {
-                                   // An object without a SpriteRenderer is skipped, so a track may
-                                   // drive it without effect.
-                                   if (auto* sprite = object.GetComponent<SpriteRenderer>()) {
-                                       // Replaces the four components together, alpha included, so
-                                       // a track that should only change the hue still has to
-                                       // supply the alpha it wants.
-                                       sprite->colour = v.number;
-                                   }
-                               });
+    // The names start with worldText to keep them apart from those of UI texts: the registry is shared,
+    // and registering a name again replaces the earlier property. The style's values have no track; a
+    // text grows through its line height.
+    RenderMemberTrack("worldText", &TextRenderer::text);
+    RenderMemberTrack("worldTextColour", &TextRenderer::colour);
+    RenderTrack<TextRenderer, float>("worldTextAlpha",
+                                     [](TextRenderer& t, float v) { t.colour.a = RenderUnit(v); });
+    RenderTrack<TextRenderer, float>("worldTextLineHeight",
+                                     [](TextRenderer& t, float v) { t.lineHeight = RenderNonNegative(v); });
 }
 
 } // namespace engine
